The tree-copy test in the system-file unit tests states the position of its one NTFS partition over and over: in sectors in the partitioning script, in bytes in the volume sidecar, and in MiB for formatting, for making the symbolic link and for each look at the volume's files. These numbers have to agree, and nothing ties them together, so moving or resizing the partition means changing many lines consistently. State the partition's offset and length once in that test and let the rest follow from it. The disk it builds and the checks it makes must stay as they are.

TreeCopiesOnAVolume builds a 16 MiB disk with one NTFS partition, and the partition's place is written out wherever something touches it. The sfdisk script says start=2048 and size=16384, the sidecar section is named Volume@1048576, and MakeFileSystem gets 1 * kMiB and 8 * kMiB. The same two MiB expressions then come back in the call of MakeSymbolicLink and in the four constructions of ImageVolume.

All of these describe one fact in three units. The script counts sectors, the sidecar counts bytes, and the C++ calls use multiples of kMiB. They agree today, because 2048 sectors of 512 bytes are 1048576 bytes, which is 1 MiB, and 16384 such sectors are 8 MiB. A reader has to do that arithmetic to see it, and the compiler cannot help when one number drifts from the others.

The cause lies partly in the helpers. The ImageVolume constructor and MakeSymbolicLink both take the image, the offset and the length as three separate parameters and pass them straight on to CImageFileRange::Open. No value in the test stands for the place of a file system, so each caller has to spell it out. Two neighbouring uint64_t parameters are also easy to swap without any complaint from the compiler.

I therefore want a small struct, ImageRange, that holds the image path, the offset and the length, and I want both helpers to take it. It belongs in the anonymous namespace ahead of ImageVolume, since nothing outside this test source needs it. The calls to Open keep their arguments in the same order and only read them from the struct, and the "cannot open" text still names the image path.

The struct alone would leave the script and the sidecar with their own literals, which is the less obvious half of the repetition. Setting up the disk therefore becomes a method of the SystemFileUnits fixture, MakeNtfsDisk. It takes the disk size, the offset, the length and the volume GUID, derives the script and the sidecar from them, formats the range and returns the ImageRange. It has to be a fixture member because MakeDisk and MakeFileSystem are protected members of BootFixture.

I considered simply naming the offset and the length as two local constants in the test. That would remove the repeated expressions, but each call would still carry three loose arguments, and the sector and byte forms in the strings would still need conversions in the middle of the test body. I also considered a helper that opens the volume, asserts that it opened and runs a callback on it. I rejected that because an ASSERT_TRUE inside a called function returns only from that function, so a volume that fails to open would no longer end the test at that point. The four ASSERT_TRUE(files) checks therefore stay in the test body.

With the arguments the test passes, MakeNtfsDisk has to produce exactly the strings that stand there now. An offset of 1 * kMiB divided by 512 gives 2048 and a length of 8 * kMiB divided by 512 gives 16384, so the script reads "label: dos", then "start=2048, size=16384, type=7", as before. The sidecar prints the offset undivided, which gives [Volume@1048576], followed by the Guid line with kVolume in braces. The disk number stays 0 and the file system kind stays "ntfs".

The gain shows when the partition moves to 2 MiB. At present the script needs start=4096, the sidecar needs Volume@2097152, and six calls need 2 * kMiB. If one of the ImageVolume lines is forgotten, that check opens the wrong bytes of the image and fails for a reason that has nothing to do with CopyDirectoryTree. Afterwards only the offset argument of MakeNtfsDisk changes, and the script, the sidecar, the formatting, the link and the four openings follow it.

There is one limit to keep in mind: the division by 512 drops a remainder, so an offset or a length that is not a whole number of sectors would make the script disagree with the range. The only call passes whole MiB values, so this does not arise, and I do not want to add a check for a case that no test uses. The sector size gets a named local constant with a short comment, so that the conversion explains itself.

No new test is needed, because TreeCopiesOnAVolume itself exercises the whole path: it formats the range, changes flags in it, makes the link in it and reads it back three times. If the derived script or sidecar were wrong, PushVolumes, which finds the volumes by GUID in the volume table, or the checks that follow would most likely fail. Every expectation on dst, src, a and EFI keeps its condition and its message. Only the way the test says where to look changes.

@@ -44,15 +44,22 @@
 const char* const kLoaderDescription = "\\Objects\\{c31a2e3f-6dc9-11e3-b483-9a15da3825f7}\\Elements\\12000004";
 const char* const kFirmwareEntry = "Boot0000-8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
+// Where a file system lies: a byte range of a disk image.
+struct ImageRange {
+    std::string image;
+    uint64_t offset;
+    uint64_t length;
+};
+
 // The files of the file system in a byte range of an image, reached by the file-system library
 // itself rather than through the file calls under test.
 class ImageVolume {
 public:
-    ImageVolume(const std::string& image, uint64_t offset, uint64_t length, bool writable) {
-        if (m_device.Open(image, offset, length, writable))
+    ImageVolume(const ImageRange& range, bool writable) {
+        if (m_device.Open(range.image, range.offset, range.length, writable))
             m_files = volfs::OpenVolumeFiles(m_device, writable, &m_why);
         else
-            m_why = "cannot open " + image;
+            m_why = "cannot open " + range.image;
     }
     explicit operator bool() const { return m_files != nullptr; }
     std::string Why() const { return m_files ? m_files->Why() : m_why; }
@@ -89,9 +96,9 @@
 
 // Makes the file at path (from the root, '/' between names) of the NTFS file system in that
 // range a symbolic link to C:\Elsewhere, a reparse point as Windows writes one (libntfs-3g).
-void MakeSymbolicLink(const std::string& image, uint64_t offset, uint64_t length, const char* path) {
+void MakeSymbolicLink(const ImageRange& range, const char* path) {
     volfs::CImageFileRange device;
-    ASSERT_TRUE(device.Open(image, offset, length, true));
+    ASSERT_TRUE(device.Open(range.image, range.offset, range.length, true));
     inplace::CNtfsVolume volume;
     ASSERT_TRUE(volume.Mount(&device, true));
     // As ntfs_mount has them: libntfs-3g finds $Extend's files (the reparse index) only with its
@@ -129,7 +136,20 @@
 
 }  // namespace
 
-class SystemFileUnits : public BootFixture {};
+class SystemFileUnits : public BootFixture {
+protected:
+    // Disk 0 with one NTFS partition, formatted, as the volume of that GUID; answers where the
+    // file system lies.
+    ImageRange MakeNtfsDisk(uint64_t diskBytes, uint64_t offset, uint64_t length, const std::string& guid) {
+        const uint64_t sector = 512;  // the script counts in sectors, the sidecar in bytes
+        const std::string script = "label: dos\nstart=" + std::to_string(offset / sector) +
+                                   ", size=" + std::to_string(length / sector) + ", type=7\n";
+        const std::string sidecar = "[Volume@" + std::to_string(offset) + "]\nGuid={" + guid + "}\n";
+        const ImageRange range{MakeDisk(0, diskBytes, script, sidecar), offset, length};
+        MakeFileSystem(range.image, "ntfs", range.offset, range.length);
+        return range;
+    }
+};
 
 TEST_F(SystemFileUnits, PeHeadersTellVersionAndBitness) {
     struct Case {
@@ -174,9 +194,7 @@
 }
 
 TEST_F(SystemFileUnits, TreeCopiesOnAVolume) {
-    const std::string image = MakeDisk(0, 16 * kMiB, "label: dos\nstart=2048, size=16384, type=7\n",
-                                       std::string("[Volume@1048576]\nGuid={") + kVolume + "}\n");
-    MakeFileSystem(image, "ntfs", 1 * kMiB, 8 * kMiB);
+    const ImageRange range = MakeNtfsDisk(16 * kMiB, 1 * kMiB, 8 * kMiB, kVolume);
     const std::string folder = VolumeFolder(kVolume);
     const WString volume = sysfiles::Widen(std::string("\\\\?\\Volume{") + kVolume + "}");
     MakeDirs(folder + "/src/.git");
@@ -190,20 +208,20 @@
     PushVolumes();
     // The file to replace is read-only; the source holds a symbolic link.
     {
-        ImageVolume files(image, 1 * kMiB, 8 * kMiB, true);
+        ImageVolume files(range, true);
         ASSERT_TRUE(files) << files.Why();
         ASSERT_EQ(files->SetFlags(ImageVolume::Path("dst/sub/new.txt"), true, false, false), volfs::FsStatus::Ok)
             << files.Why();
         ASSERT_TRUE(files->Flush()) << files.Why();
     }
-    MakeSymbolicLink(image, 1 * kMiB, 8 * kMiB, "/src/link");
+    MakeSymbolicLink(range, "/src/link");
     platform::ReloadDiskTable();
 
     // A missing source counts as copied and creates nothing.
     EXPECT_TRUE(CGenSystemFileBase::CopyDirectoryTree(volume + u"\\a\\b", volume + u"\\nothing",
                                                       CGenSystemFileBase::ReplaceExisting, volume));
     {
-        ImageVolume files(image, 1 * kMiB, 8 * kMiB, false);
+        ImageVolume files(range, false);
         ASSERT_TRUE(files) << files.Why();
         EXPECT_EQ(files.Stat("a"), volfs::FsStatus::NotFound);
     }
@@ -211,7 +229,7 @@
     ASSERT_TRUE(CGenSystemFileBase::CopyDirectoryTree(volume + u"\\dst", volume + u"\\src",
                                                       CGenSystemFileBase::ReplaceExisting, volume));
     {
-        ImageVolume files(image, 1 * kMiB, 8 * kMiB, false);
+        ImageVolume files(range, false);
         ASSERT_TRUE(files) << files.Why();
         EXPECT_EQ(files.Read("dst/sub/new.txt"), files.Read("src/sub/new.txt")) << "read-only replaced";
         EXPECT_EQ(files.Stat("dst/.profile"), volfs::FsStatus::Ok);
@@ -222,7 +240,7 @@
     // A chain of folders below the volume, one level at a time; the volume part is never made.
     EXPECT_TRUE(CGenSystemFileBase::EnsureDirectory(volume + u"\\EFI\\Microsoft\\Boot", volume));
     EXPECT_TRUE(CGenSystemFileBase::IsDirectory(volume + u"\\efi\\microsoft\\BOOT"));
-    ImageVolume files(image, 1 * kMiB, 8 * kMiB, false);
+    ImageVolume files(range, false);
     ASSERT_TRUE(files) << files.Why();
     EXPECT_EQ(files.Entries("EFI"), 1);
 }
